`escapeForMarkdown` passes spaces through exactly as they are, but rendered Markdown trims them at the ends of a text and shows a run of them as one. The values "a b" and "a  b" therefore look the same in a pull-request comment, and a no-break space looks like an ordinary one. A reader comparing settings cannot see such a difference.

Leading, trailing and repeated spaces should stay visible as spaces in the rendered text. Every Unicode space separator other than U+0020 should appear as \xNN bytes, as control characters already do. The plain line output must not change.

`escapeForMarkdown` runs the text through `escapeForLine` and then walks the result one `char` at a time, putting a backslash before ASCII punctuation and copying everything else. A space is not in any of the four punctuation ranges, so it is copied bare. The bytes of a multi-byte character are copied bare as well. That protects the Markdown syntax, but it says nothing about what the reader finally sees.

The loss happens during rendering. A paragraph or table cell is trimmed at both ends, and HTML shows consecutive spaces as one. Today "a  b" comes out as "a  b", which renders exactly like "a b". This matters because the diff code sends its values through this function, sometimes bare and sometimes with quotation marks added around them. The quotation marks rescue a single space at either end, but they do nothing for a run of spaces inside the value.

Backslashes cannot solve this, since Markdown only honours them before punctuation. The numeric reference for U+0020 does not help either, because it decodes to an ordinary space that the browser merges like any other. Replacing the space with a visible symbol would suggest that the value contains that symbol. A no-break space is the form that survives rendering and still looks like a space, so I write `&nbsp;`. I prefer the entity to the raw U+00A0 bytes because it is readable in the Markdown source and does not depend on how a renderer trims cells.

Only the spaces that would disappear need it. `isLostSpace` accepts a space at index 0, one at the last index, and one whose predecessor is also a space. The first space of an inner run stays ordinary, so "a  b" becomes "a &nbsp;b" and a long value can still wrap there. The text " a " becomes "&nbsp;a&nbsp;". The most common case, a single space between words, gives the same string as before.

Using `&nbsp;` makes an existing ambiguity more pressing: a value that really contains U+00A0 would look just like a space that the function has preserved. The same confusion exists with the other space separators, which differ from U+0020 mostly in width. I therefore list them in `kOtherSpaces` and write their bytes in the \xNN form that control characters already get. This covers the ideographic space U+3000 too. Text that uses it becomes less pleasant to read, but in a comparison of settings I think it is more useful to know which character is there.

With "a", U+00A0 and "b", the present loop returns the same four bytes, and the rendered result looks like "a b". The new loop returns `a\\xc2\\xa0b`, which renders as `a\xc2\xa0b`. The additional backslash before each escape is needed because Markdown consumes one of the two. It matches what a tab already gives, `\\x09`. A value that literally spells out such an escape remains distinct, because `escapeForLine` doubles its backslash first.

Recognising these separators requires whole characters, so the loop has to advance by `decodeUtf8` lengths instead of single bytes. A length of zero would stall it, but that cannot happen here: `escapeForLine` turns every byte that is not UTF-8 into \xNN, so its result is always well formed. The punctuation test still looks at `line[i]`, and a lead byte of a multi-byte character never falls in those ASCII ranges, so characters such as é are copied whole and without a backslash.

The hex digits are currently written by the `hexByte` lambda inside `escapeForLine`. I move its body into `appendHexByte` and let the lambda call it, so both functions share one spelling of the escape and the calls in `escapeForLine` stay as they are. The comment on `kHex` names `escapeForLine` as the writer, so it has to name the helper instead. I do not put the new handling in `escapeForLine` itself, because a terminal or a log shows runs of spaces correctly and its output should keep its present form.

The entity is inserted after the escaping, so its `&` and `;` get no backslash and it really works as an entity. A value containing the literal text "&nbsp;" still becomes `\&nbsp\;` and renders as those six characters, so the two cannot be confused. Each preserved space takes six bytes instead of one. If a comment has a size limit, it still has to be checked that heavily padded values do not bring it close.

Tests should pin down "a b" unchanged, "a  b" as "a &nbsp;b", three inner spaces as one ordinary space and two entities, a text consisting of one space as "&nbsp;", and the empty text as empty. They should also cover U+00A0 and U+3000 as escaped bytes, é untouched, and the literal "&nbsp;". The existing expectation for an escape sequence followed by a line feed contains no spaces, so it holds as it stands. A check that `escapeForLine` returns "a  b" unchanged would guard the plain output.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Lowercase digits for the \xNN form that escapeForLine writes for each escaped byte.
+// A space that rendered Markdown would otherwise trim or merge with its neighbour.
+constexpr std::string_view kShownSpace = "&nbsp;";
+// Lowercase digits for the \xNN form that appendHexByte writes for each escaped byte.
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
@@ -35,11 +37,29 @@
     {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
 };
 
+// The Unicode space separators other than U+0020; a reader can hardly tell them from it.
+constexpr Range kOtherSpaces[] = {
+    {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
 // Tab, line feed, carriage return and the listed ranges; surrogates, U+FFFE, U+FFFF and the other
 // C0 controls fall outside them.
 bool isXmlChar(char32_t c) noexcept {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+void appendHexByte(std::string& out, unsigned char c) {
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// Whether `text` has a space at `at` that rendered Markdown does not show: both ends of a text are
+// trimmed, and of a run of spaces only the first remains.
+bool isLostSpace(std::string_view text, std::size_t at) noexcept {
+    return text[at] == ' ' && (at == 0 || at + 1 == text.size() || text[at - 1] == ' ');
 }
 
 // The end of the blanks from `at`.
@@ -124,9 +144,7 @@
     std::string out;
     out.reserve(text.size());
     const auto hexByte = [&](unsigned char c) {
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        appendHexByte(out, c);
     };
     // When the text starts a line and, after spaces and tabs, begins with "::", that first colon
     // is written as \x3a so the line no longer starts with "::".
@@ -167,15 +185,33 @@
 }
 
 // Every ASCII punctuation byte of the line-escaped text gets a backslash, including those of its
-// \x escapes: "a_b" becomes "a\_b" and a tab becomes "\\x09".
+// \x escapes: "a_b" becomes "a\_b" and a tab becomes "\\x09". Spaces that would not be shown become
+// kShownSpace, so "a  b" becomes "a &nbsp;b"; the other space separators are escaped byte by byte,
+// so U+00A0 becomes "\\xc2\\xa0".
 std::string escapeForMarkdown(std::string_view text) {
+    const std::string line = escapeForLine(text);
     std::string out;
-    for (const char c : escapeForLine(text)) {
-        if ((c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
-            (c >= '{' && c <= '~')) {
-            out += '\\';
-        }
-        out += c;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        // The line-escaped text is well-formed UTF-8, so the length is never zero.
+        const Utf8Char u = decodeUtf8(std::string_view(line).substr(i));
+        const char c = line[i];
+        if (isLostSpace(line, i)) {
+            out += kShownSpace;
+        } else if (inRanges(u.code, std::begin(kOtherSpaces), std::end(kOtherSpaces))) {
+            for (std::size_t k = 0; k < u.length; ++k) {
+                // Markdown takes this backslash and shows the one of the \x escape.
+                out += '\\';
+                appendHexByte(out, static_cast<unsigned char>(line[i + k]));
+            }
+        } else {
+            if ((c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+                (c >= '{' && c <= '~')) {
+                out += '\\';
+            }
+            out.append(line, i, u.length);
+        }
+        i += u.length;
     }
     return out;
 }
